The capture and analysis benchmark only ever analyses without a parse cache. Its "one changed file" figure therefore says nothing about an analysis that can reuse the parse results of the run before, which is the case the cache exists for.

Add a `--parse-cache` option under which both analyses use a parse cache kept in the benchmark's data directory. Loading and saving the cache must count as analysis time. The report should also show, for each of the two runs, how many entries were loaded, how many lookups hit, and what loading and saving cost. Without the option, the measurements and the output stay as they are.

The benchmark times two runs over the same tree, one cold and one after a single file has changed. In each run, CaptureAndAnalyze builds a snapshot and then calls creator.Analyze(snap, nullptr) under a fresh timer. The creator never gets a parse cache, because nothing sets its Parses member before that call.

That matters most for the second run. Creator documents Parses as the place from which Analyze takes the parse results of contents it has met before, and to which it adds the ones it parses. With Parses left null, the second analysis probably has to parse nearly the whole tree again, although only one file differs. The row labelled "one changed" then shows how well the stat cache helps the capture, but not what the parse cache could save in the analysis.

I make this an option and not the new default. The existing rows are a baseline that people may compare between builds, and switching the cache on silently would change what the same label means. With `--parse-cache` absent, the parses pointer is null, all three `if (parses)` steps that depend on it are skipped, and creator.Parses keeps its default. The analyze figure then covers the same Analyze call as today.

I also considered running both modes in one invocation and printing four rows. That needs a second data directory with its own cold run, and the tree would already carry the appended function by then, so the two cold runs would not see the same input. Running the program once with the option and once without it gives the same comparison with much less machinery.

The cache has to live on disk between the two runs, not in a ParseCache object that main keeps alive. CaptureAndAnalyze already starts each call from what the previous call left under data, and the parse cache fits that pattern: LoadParseCache reads from data and Save writes back there. An object shared in memory would hide the costs of decoding and encoding the file, and a separate process would have to pay those costs. The cache file also carries the identity of the program that wrote it, but both runs happen in one process, so the second run accepts what the first one saved.

For the same reason, loading and saving belong inside the analyze span. The load comes after t0 is reset and the save comes before r.analyze is taken, so the total and the ctags ratios include both. This matches the capture side, where saving the stat cache is counted as part of the capture. The phase lines that Analyze prints probably do not cover these two steps, since they happen outside that call, so I report them separately as well. The comment on the new struct says that load and save are already contained in Run::analyze, so that nobody adds them a second time.

Besides the two durations, I want two counts. The number of loaded entries is Size() read directly after LoadParseCache, before Analyze can store anything, because Size() counts loaded and stored entries together. The number of hits is Hits(), read once the timer has stopped. Together they show whether the cache did its work: if the second run loads nothing or hits nothing, its analyze figure is not a cached figure, however plausible it looks.

Take `--parse-cache /usr/lib/python3.11` as input. Under the present loop every argument goes into sources, so "--parse-cache" becomes the first source directory and the copying step will probably fail on it. With the new loop, use_parse_cache becomes true and sources holds just /usr/lib/python3.11. If `--parse-cache` is the only argument, sources stays empty and the two default directories are used, exactly as when the program is started with no arguments.

Now take the two runs with the option on. In the cold run the data directory holds no parse cache, LoadParseCache returns an empty one, and the report shows loaded 0. Its hits need not be 0, because two files with the same content and language share one key, and the second of them can find what the first one stored. In the second run loaded is the number of entries the cold run saved, and the changed file is the one content that should normally miss. Today neither run has any such numbers.

The loaded count will usually be smaller than the file count in the report. Entries are keyed by content digest and language, so duplicate contents collapse into one entry, and the analysis accepts only certain languages in the first place. I say this in the comment so that the difference is not mistaken for lost entries.

The option is recognised at any position among the arguments, because the loop tests each one. The only input whose meaning changes is a source directory literally named `--parse-cache`, which now has to be written as `./--parse-cache`. Other arguments are still taken as source directories, so a misspelled option is still treated as a path and does not silently select the uncached mode.

This program is a benchmark, so there is no natural unit test for its timings. A smoke check on a small Go tree with the option on should pin down that the cold row reports loaded 0, that the changed row reports a loaded count above zero with hits, and that load plus save never exceeds the analyze figure of the same run. A second check without the option should confirm that no parse cache rows are printed.

@@ -3,7 +3,13 @@
 // after one file changed, printing the seven phase timings of each analysis,
 // beside `ctags -R` over the same tree.
 //
-//   zov_bench_capture_analyze [SOURCE_DIR...]   (default /usr/share/go-1.19/src /usr/lib/python3.11)
+//   zov_bench_capture_analyze [--parse-cache] [SOURCE_DIR...]
+//       (default /usr/share/go-1.19/src /usr/lib/python3.11)
+//
+// With --parse-cache both analyses use a parse cache kept in the data
+// directory: the cold one fills it, the second one starts from it. Loading
+// and saving it count as analysis, in the ctags ratios too, and two more
+// rows tell what it held, how often it hit and what it cost.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include "engine/dirio/dirio.h"
 #include "engine/graph/db.h"
 #include "engine/snapshot/analyze.h"
+#include "engine/snapshot/parsecache.h"
 #include "engine/snapshot/snapshot.h"
 
 namespace fs = std::filesystem;
@@ -27,15 +34,24 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What the parse cache cost one run and gave it; all zero for a run without one. The load and save
+// times are already contained in Run::analyze. Entries are kept per content and language, so
+// loaded is as a rule smaller than the number of files.
+struct ParseCacheUse {
+  double load = 0, save = 0;
+  size_t loaded = 0, hits = 0;
+};
+
 struct Run {
   double capture = 0, analyze = 0;
   size_t files = 0;
+  ParseCacheUse parses;
 };
 
 // Each call opens the database and object store under data again and times everything from loading
 // the stat cache to saving it. The second call therefore starts from the cache and snapshot that
-// the first call left behind.
-Run CaptureAndAnalyze(const fs::path& tree, const fs::path& data, const char* label) {
+// the first call left behind, and with use_parse_cache from its parse results as well.
+Run CaptureAndAnalyze(const fs::path& tree, const fs::path& data, const char* label, bool use_parse_cache) {
   std::fprintf(stderr, "-- %s\n", label);
   Run r;
   auto db = graph::DB::Open((data / "db.sqlite").string(), (data / "objects").string());
@@ -53,10 +69,25 @@
   // The file count is read after the timer stops, so counting adds nothing to the capture time.
   r.files = src->GetFiles().size();
   t0 = Clock::now();
+  // The parse cache goes through its file in data, as it would between two processes, so reading
+  // and writing that file count as part of the analysis.
+  auto parses = use_parse_cache ? snapshot::LoadParseCache(data.string()) : nullptr;
+  if (parses) {
+    r.parses.load = Seconds(t0);
+    // Read before the analysis, which adds the results of its own to the size.
+    r.parses.loaded = parses->Size();
+    creator.Parses = parses.get();
+  }
   // Analysis runs on the snapshot id that was just created, with its own timer, so its time is
   // reported apart from capture.
   creator.Analyze(snap, nullptr);
+  if (parses) {
+    auto save_start = Clock::now();
+    parses->Save(data.string());
+    r.parses.save = Seconds(save_start);
+  }
   r.analyze = Seconds(t0);
+  if (parses) r.parses.hits = parses->Hits();
   return r;
 }
 
@@ -64,7 +95,14 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> sources;
-  for (int i = 1; i < argc; ++i) sources.emplace_back(argv[i]);
+  bool use_parse_cache = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parse-cache") {
+      use_parse_cache = true;
+    } else {
+      sources.emplace_back(argv[i]);
+    }
+  }
   if (sources.empty()) sources = {"/usr/share/go-1.19/src", "/usr/lib/python3.11"};
   fs::path base = fs::temp_directory_path() / ("zov-bench-analyze-" + std::to_string(::getpid()));
   fs::path tree = base / "tree", data = base / "data";
@@ -82,7 +120,7 @@
 
   // Phase timing is switched on only for the two captures, so the ctags run below prints none.
   snapshot::captureTimingEnabled = true;
-  Run cold = CaptureAndAnalyze(tree, data, "cold");
+  Run cold = CaptureAndAnalyze(tree, data, "cold", use_parse_cache);
 
   fs::path changed;
   // The first .go file in iteration order gets one function appended. This changes its content, so
@@ -94,7 +132,7 @@
     }
   }
   std::ofstream(changed, std::ios::app) << "\nfunc zovBenchAdded() {}\n";
-  Run warm = CaptureAndAnalyze(tree, data, "one changed file");
+  Run warm = CaptureAndAnalyze(tree, data, "one changed file", use_parse_cache);
   snapshot::captureTimingEnabled = false;
 
   auto t0 = Clock::now();
@@ -109,6 +147,12 @@
               cold.capture + cold.analyze);
   std::printf("one changed  capture %.3f s  analyze %.3f s  total %.3f s\n", warm.capture, warm.analyze,
               warm.capture + warm.analyze);
+  if (use_parse_cache) {
+    std::printf("parse cache, cold         loaded %zu  hits %zu  load %.3f s  save %.3f s\n", cold.parses.loaded,
+                cold.parses.hits, cold.parses.load, cold.parses.save);
+    std::printf("parse cache, one changed  loaded %zu  hits %zu  load %.3f s  save %.3f s\n", warm.parses.loaded,
+                warm.parses.hits, warm.parses.load, warm.parses.save);
+  }
   // Each ratio divides capture plus analysis by the ctags time: for example, 2.0 s + 4.0 s against
   // 3.0 s prints 2.00.
   std::printf("ctags -R     %.3f s   ratio cold/ctags %.2f   changed/ctags %.2f\n", ctags_s,
